A saved game can be damaged and still load. When a scrambled line contains a byte below 32, which the scrambling never produces, the reader passes that byte through, and a field name can come back with a control character in it. Reading should refuse a saved game if any of its scrambled lines contains such a byte, just as it already refuses a wrong count or range. Files without such bytes must load as they do today, and the written bytes must not change. A game whose field name itself contains such a character will therefore no longer read back.

parseSavedGame already distrusts its input: harvest, battery and level have ranges, the cell line must be whole records, and a field without a crop is refused. The field names are the exception. The first field goes straight from lines[5] through UnscrambleGameLine into the result, and the loop over the played fields does the same for each name. Whatever bytes those lines contain become a name.

The substitution gives me a precise test for damage. CharTable is documented as a permutation of bytes 32 to 255, with bytes below 32 mapping to themselves and never occurring in scrambled text. A byte below 32 in a scrambled line is therefore not something the writer produces from ordinary text. Today the inverse table returns such a byte unchanged, so nothing marks the line as damaged.

Take a first-field line with the bytes 0x41 0x00 0x42. Under the present code the two outer bytes are unscrambled, the zero stays zero, and the result is a three-character name with a null character in the middle, provided the other lines pass. With the check in place, the zero byte fails the comparison with 32 and parseSavedGame returns nullopt. A line with the bytes 0x41 0x20 0x42 passes, because 32 is the lowest byte that the permutation covers, and it gives the same name as before.

The numbers need the same rule, although parseNumber stops most damage there. It ignores blanks around a number, and that probably includes a tab. A battery line made of byte 9 followed by the scrambled digit 5 becomes a tab and a 5, so it probably reads as a charge of 5, which is within kBatteryCapacity. If scrambledNumber tests the raw line first, the answer no longer depends on what parseNumber counts as a blank. The cell line gets the test before it is translated, for the same reason: parseRecords may or may not accept a tab as padding, and the reader should not depend on that.

I considered one loop over all lines at the top of parseSavedGame. That loop would have to skip the seed and the count, which are plain, so it would need its own list of which line positions are scrambled. A small predicate, isScrambledText, used wherever a scrambled line is decoded keeps the rule next to the decoding. scrambledNumber already has the right shape for this, and a matching scrambledName returning an optional QString covers both the first field and the played fields. I also leave UnscrambleGameLine itself alone: it is declared in the header and returns a plain QString, so it has no way to report a refusal.

The predicate looks at the scrambled bytes and not at the decoded text. For this rule both views agree, since the low bytes map to themselves, but the raw line is where the documented guarantee applies. The comparison has to use uint8_t. Where char is signed, bytes from 128 upwards are negative, and a plain comparison with 32 would refuse perfectly good lines. An empty line contains no offending byte, so an empty name still reads as an empty name.

The result must only be built once everything has passed, as the comment at the top of the file promises. I therefore collect the played names in a local QStringList, return nullopt at the first bad one, and construct SavedGame at the end. The order and number of names stay the same, because the loop bounds do not change. That top comment lists the reasons for rejection, so it has to mention the new one.

There is one consequence on the writing side. savedGameBytes does not examine names, so a name containing a tab is still written with byte 9 in it, and such a file is now refused on reading. The save code in menu/SavedGame.cpp uses parseSavedGame as its read-back check, and writeCheckedFile never commits bytes that the reader refuses, so that save ends as Unreadable and the old file stays. I think that is right for a name the format's alphabet does not cover, and a comment above savedGameBytes should say so. It still has to be checked that toCp1251 replaces an unmappable character with a byte of 32 or more; otherwise such names would be refused too.

A test should start from a valid game, place a byte below 32 in one scrambled line at a time, and expect nullopt for each: level, harvest, battery, first field, a played field and the cells. Bytes 0 and 31 are the useful boundary values, with 32 accepted in a name line. A round trip with Cyrillic names should still give an equal game, which also guards against the signed comparison. The round trips in the fuzz test should also hold, since a name that passes the reader decodes only to bytes from 32 upwards.

@@ -2,10 +2,13 @@
  * Writes and reads the bytes of a saved game. savedGameBytes builds the lines: the magic, the
  * plain seed, the scrambled level, harvest, battery and first field, the plain count minus one,
  * one scrambled line per played field, and then the scrambled cell records. parseSavedGame undoes
- * this with the inverse of the same seed's table. It rejects any count, range or record mismatch
- * before it builds a result, so the seed line has to stay plain.
+ * this with the inverse of the same seed's table, so the seed line has to stay plain. It rejects
+ * any count, range or record mismatch, and any scrambled line with a byte the table never yields,
+ * before it builds a result.
  */
 #include "menu/SavedGameFormat.h"
+
+#include <algorithm>
 
 #include "core/Cp1251.h"
 #include "core/TextFile.h"
@@ -15,11 +18,30 @@
 // Magic, seed, level, harvest, battery, first field, count, the cell records: the lines besides
 // the played fields.
 constexpr qsizetype kFixedLines = 8;
+// The table permutes the bytes from here to 255; lower ones never occur in scrambled text.
+constexpr uint8_t kLowestScrambledByte = 32;
+
+// False for a line with a byte that scrambling cannot have produced: the file is damaged. The
+// inverse table would let such a byte through unchanged. An empty line is fine.
+bool isScrambledText(QByteArrayView line) {
+    // Compared unsigned: the bytes from 128 on are negative where char is signed.
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return uint8_t(c) >= kLowestScrambledByte; });
+}
 
 // Scrambled decimal text: digits and a leading minus, no blanks.
 std::optional<int32_t> scrambledNumber(QByteArrayView line, const CharTable& unscramble) {
+    if (!isScrambledText(line))
+        return std::nullopt;
     // Undoes the table first; text that is not a number afterwards yields nullopt.
     return parseNumber(translated(line, unscramble));
+}
+
+// A scrambled field name; nullopt when its line is damaged.
+std::optional<QString> scrambledName(QByteArrayView line, const CharTable& unscramble) {
+    if (!isScrambledText(line))
+        return std::nullopt;
+    return UnscrambleGameLine(line, unscramble);
 }
 }  // namespace
 
@@ -31,6 +53,8 @@
     return fromCp1251(translated(line, GameUnscrambleTable));
 }
 
+// Names are not examined here: one with a character below 32 is written as it stands, and
+// parseSavedGame refuses the result.
 QByteArray savedGameBytes(const SavedGame& game, int32_t seed) {
     const CharTable GameScrambleTable = scrambleTable(seed);
     auto scrambled = [&](const QString& text) { return ScrambleGameLine(text, GameScrambleTable); };
@@ -69,6 +93,8 @@
     if (!within(level, kMaxLevel) || !within(harvest, kMaxHarvest) || !within(charge, kBatteryCapacity))
         return std::nullopt;
 
+    if (!isScrambledText(lines.last()))
+        return std::nullopt;
     const QByteArray plain = translated(lines.last(), GameUnscrambleTable);
     // The cell line must be whole records; their count follows from its length.
     if (plain.size() % kRecordLength != 0)
@@ -78,9 +104,17 @@
     if (!cells || !hasCrop(*cells))
         return std::nullopt;
 
-    SavedGame game{*level, *harvest, *charge, UnscrambleGameLine(lines[5], GameUnscrambleTable), {},
-                   std::move(*cells)};
-    for (qsizetype i = 7; i < lines.size() - 1; ++i)
-        game.PlayedFields.append(UnscrambleGameLine(lines[i], GameUnscrambleTable));
-    return game;
+    const auto firstField = scrambledName(lines[5], GameUnscrambleTable);
+    if (!firstField)
+        return std::nullopt;
+    // One damaged name refuses the whole file.
+    QStringList playedFields;
+    for (qsizetype i = 7; i < lines.size() - 1; ++i) {
+        const auto name = scrambledName(lines[i], GameUnscrambleTable);
+        if (!name)
+            return std::nullopt;
+        playedFields.append(*name);
+    }
+    return SavedGame{*level, *harvest, *charge, *firstField, std::move(playedFields),
+                     std::move(*cells)};
 }
